In TKrImageSnap, SnapActiveWindow and SnapMenu each work out an area that is already limited to the screen and check it for emptiness. They then hand it to CaptureScreenRect, which limits and checks it again. A reader cannot tell which check matters, or why SnapMenu needs one of its own. Please simplify this so that an area already known to lie on the screen is not limited to it a second time, and SnapMenu has a single exit for having nothing to take. Captured pixels, return values, WindowExists, MenuExists and LastError must stay as they are.

CaptureScreenRect does two jobs at present. It limits the requested area to the screen, with the message "the area is not on the screen" when nothing is left, and then it performs the capture: read the pointer, grab the pixels, draw the pointer in. Any method that wants only the second job has to go through the first as well. SnapActiveWindow and SnapMenu are both in that position.

In SnapMenu the repetition is plain. It unites the rectangles of the menu chain, intersects the result with FGrabber.ScreenRect(), returns false if that is empty, and passes the result to CaptureScreenRect, which clamps it again. In SnapActiveWindow the first clamp happens inside ActiveWindowRect, which takes the screen rectangle as an argument and is declared to return the window's frame clamped to it. The second clamp therefore never changes the area, and the "not on the screen" branch cannot be reached from either method as long as the screen keeps its size.

The obvious shortcut is to drop the clamp from SnapMenu and let CaptureScreenRect do it. That does not work, for two reasons. ComposeMenus needs the clamped rectangle, because it expects the bitmap it receives to be the screen copy at exactly that place. Also, menus that lie wholly off the screen make SnapMenu return false today without touching LastError, whereas CaptureScreenRect would write its message there. So the clamp in SnapMenu is the one to keep, and the one behind it is the one to avoid.

I therefore separate the two jobs. The capture itself moves into a file-local function, GrabWithPointer, whose comment states that the area must be non-empty and on the screen. CaptureScreenRect keeps its clamp and its message and then calls GrabWithPointer, so a caller with an arbitrary rectangle gets what it gets now. SnapActiveWindow and SnapMenu call GrabWithPointer directly. A free function in an unnamed namespace is enough, since it needs only the grabber, the area, the pointer flag, the output bitmap and the string that takes the error. The class declaration does not have to change.

The order inside the capture has to survive the move. The pointer is read before the pixels, because that is where the user left it, and it is read only when IncludeCursor is set. A failed pointer read is not a failed capture; it just leaves the pointer out. A failed Grab copies the grabber's LastError and returns false before anything is drawn. Both methods pass their own LastError as the error string, so the text ends up where it does today.

SnapMenu can also lose one of its early exits. With no open menu the chain is empty, the loop does not run, and uni stays a default QRect, which is empty and remains so after the intersection. The uni.isEmpty() test then covers both the missing menu and the menu off the screen. MenuExists is set before that test, so it still tells the two cases apart. The only extra work is one ScreenRect() call when there is no menu, and that is a const query.

Take a screen of 1920 by 1080 and one menu at (1800, 500), 200 wide and 300 high. The union clamps to 120 by 300 at (1800, 500). Today CaptureScreenRect intersects that with the screen once more, gets the same rectangle and grabs it; with the change the same 120 by 300 area goes straight to Grab. Move the menu to (2000, 100) and the clamped union is empty: both before and after, SnapMenu returns false with MenuExists true and LastError untouched.

SnapActiveWindow depends on the promise of ActiveWindowRect, so I say so in a comment beside the call. If that function ever returned an area reaching beyond the screen, Grab would receive it unclamped, which its interface does not allow. The opening comment of the file also has to change, because it says that the Snap methods go through CaptureScreenRect, and that will no longer be true of these two.

Tests already exercise SnapActiveWindow and SnapMenu for both success and failure, and they should pass as they stand. The cases most worth pinning down are a menu partly off the screen, whose grabbed area must be the clamped union, and a menu wholly off it, where MenuExists is true and LastError keeps its earlier value. A failing Grab in each of the two methods should also still deliver the grabber's own message.

@@ -1,15 +1,38 @@
 /*
  * Takes screen captures through an IScreenGrabber back end and keeps the last one in FBitmap. Each
  * Snap method first empties FBitmap, then works out the area from the grabber's screen, windows
- * and monitors. It then goes through CaptureScreenRect, which clamps the area to the screen, grabs
- * it and draws the pointer in. Freeze instead copies the whole screen, with its monitor and window
- * lists, into a TFrozenScreen for the picker. A failed grab copies the grabber's LastError.
+ * and monitors. GrabWithPointer grabs an area that already lies on the screen and draws the
+ * pointer in; CaptureScreenRect clamps any other area first. Freeze instead copies the whole
+ * screen, with its monitor and window lists, into a TFrozenScreen for the picker. A failed grab
+ * copies the grabber's LastError.
  */
 #include "capture/KrImageSnap.h"
 
 #include "capture/SnapGeometry.h"
 
 namespace varnoti {
+
+namespace {
+
+// Grabs Area into Out, with the pointer drawn in when IncludeCursor is set. Area must not be empty
+// and must lie on the screen: the caller has clamped it. A failed grab copies the grabber's
+// LastError into Error.
+bool GrabWithPointer(IScreenGrabber& Grabber, const QRect& Area, bool IncludeCursor, TBitmap32& Out,
+                     QString& Error) {
+    // The pointer is read before the pixels: it is where the user left it.
+    TCursorShape cursor;
+    // The cursor is asked for only when IncludeCursor is set; a failed read just leaves the
+    // pointer out of the capture.
+    const bool haveCursor = IncludeCursor && Grabber.Cursor(cursor);
+    if (!Grabber.Grab(Area, Out)) {
+        Error = Grabber.LastError;
+        return false;
+    }
+    if (haveCursor) DrawCursor(Out, Area, cursor);
+    return true;
+}
+
+} // namespace
 
 TKrImageSnap::TKrImageSnap(IScreenGrabber& Grabber) : FGrabber(Grabber) {}
 
@@ -24,17 +47,7 @@
         LastError = QStringLiteral("the area is not on the screen");
         return false;
     }
-    // The pointer is read before the pixels: it is where the user left it.
-    TCursorShape cursor;
-    // The cursor is asked for only when IncludeCursor is set; a failed read just leaves the
-    // pointer out of the capture.
-    const bool haveCursor = IncludeCursor && FGrabber.Cursor(cursor);
-    if (!FGrabber.Grab(r, B)) {
-        LastError = FGrabber.LastError;
-        return false;
-    }
-    if (haveCursor) DrawCursor(B, r, cursor);
-    return true;
+    return GrabWithPointer(FGrabber, r, IncludeCursor, B, LastError);
 }
 
 bool TKrImageSnap::SnapFullScreen(bool IncludeCursor) {
@@ -47,22 +60,22 @@
     const QRect r = ActiveWindowRect(FGrabber.Windows(), FGrabber.ActiveWindow(), FGrabber.ScreenRect(),
                                      FGrabber.Monitors());
     WindowExists = !r.isEmpty();
-    if (!WindowExists) return false;
-    return CaptureScreenRect(FBitmap, r, IncludeCursor);
+    // ActiveWindowRect has already clamped r to the screen.
+    return WindowExists && GrabWithPointer(FGrabber, r, IncludeCursor, FBitmap, LastError);
 }
 
 bool TKrImageSnap::SnapMenu(bool IncludeCursor, bool& MenuExists) {
     InitBitmap();
     std::vector<TScreenWindow> chain = MenuChain(FGrabber.Windows());
     MenuExists = !chain.empty();
-    // MenuExists stays true even when the menus lie off the screen and nothing is taken.
-    if (!MenuExists) return false;
     QRect uni;
     for (const TScreenWindow& w : chain) uni = uni.united(w.Rect);
     uni = uni.intersected(FGrabber.ScreenRect());
+    // Empty without any menu, and also when the menus lie off the screen; MenuExists stays true in
+    // the second case.
     if (uni.isEmpty()) return false;
     TBitmap32 part;
-    if (!CaptureScreenRect(part, uni, IncludeCursor)) return false;
+    if (!GrabWithPointer(FGrabber, uni, IncludeCursor, part, LastError)) return false;
     FBitmap = ComposeMenus(chain, part, uni);
     return true;
 }
